Several framebuffer, workload queue and VI tests pass even when the behaviour they are named for is broken. A publish that the workload queue refuses still counts as published, the VI history check looks at one slot of three, and the hash check gives the same answer whether or not hashes are updated. The tile copy check ignores the copy's id and rectangle, and the read-back check works out its byte count for 16-bit images whatever the pixel size. These tests should fail when that behaviour breaks, including when the queue is stopped while a recorder waits.

The common fault is in the tests' own logic: each of these checks accepts a wrong result that it was written to reject. The framebuffer manager, the queue and the VI history need no change. What I need is for the expectations to follow the contracts those types already declare, without dropping any condition that is checked today.

The queue test is the clearest case. The recorder thread calls `advanceToNextWorkload` and then stores true into `published`, whatever the call returned. The function is declared to return false, with nothing published, once the queue is stopped, so the flag really means "the call returned". The name and the later reading of the flag both claim more than that.

The same test has a second hole. The main thread sleeps 20 milliseconds and then expects `published` to be false. If the scheduler has not run the recorder by then, the flag is false because the call has not begun, and the test passes without any wait at the barrier. I want the main thread to know that the recorder is running before it starts the sleep.

So I split the flag into three. `started` is set just before the call, `returned` just after it, and `published` takes the call's result. The main thread yields until `started` is true, sleeps, and expects `returned` to be false. It also reads `writeCursor` under `cursorMutex` and expects 2, since nothing may be published during the wait. After `threadAdvanceBarrier` and the join, `published` has to be true. It can be a plain bool, because the main thread reads it only after `join`, which orders the two accesses.

A small window remains between setting `started` and entering the wait, and the sleep is still there to cover it. Closing it fully would need a hook inside the queue, which a test should not demand. A slow machine can at worst make the `returned` check weaker in one run. It cannot make the test fail wrongly, because a recorder that has not yet reached the barrier has not returned either.

Once the result is kept, the refused publish deserves its own case. The queue is started, two workloads are published, and a third publish runs on a recorder thread while the main thread calls `stop`. The queue's declaration says that `stop` wakes a recorder waiting at the barrier and that nothing is published afterwards, so the call must return false and `writeCursor` must stay at 2. If the recorder is late and only makes the call after `stop`, the expected answer is the same, so this case does not depend on timing. I initialise `published` to true there, so a result that is never written cannot pass as a refusal.

The VI history check pushes four images with origins 1 to 4 and then expects `entries[0]` not to hold origin 1. The comment says that the fourth push overwrote the oldest, but the check covers one slot of the three. Suppose the fourth push replaced origin 2 and left the slots holding 3, 1 and 4. The newest entry is still 4 and slot 0 holds 3, so the present lines pass although the oldest image is still there. Gathering the three origins and sorting them gives 1, 3 and 4, which differs from the expected 2, 3 and 4.

I sort the origins instead of naming the slot of each one. The history promises the last three snapshots and access to the newest, but nothing about which index holds which push. Expecting a particular slot order would tie the test to a detail that could change harmlessly. The sorted comparison is also stricter than the present one, because it rejects origin 1 in any slot and catches a duplicated or lost entry.

In the hash test, the last call passes false for `updateHashes` and expects an empty list. The hash was already brought up to date just before, so the memory matches it and the list is empty with either value of the flag. An implementation that ignored the flag would pass. To separate the two values, the memory has to differ from the recorded hash when the false call is made.

I therefore write 0x55 to the first byte of the image, which also covers the start of the hashed range. The check with false has to list the image and leave `ramHash` at its recorded value. The following check with true has to list it again and store the new hash, and one more check has to find nothing. If the flag were ignored, the first of these calls would already change `ramHash`, and the second would return an empty list. The byte at that address is probably still zero beforehand, since the test seems to write only around the end of the drawn rows.

The tile copy check builds an operation from copy id 3 and a tile at 0x2000 with the rectangle 1, 2, 3, 4 and line width 5, but it looks only at the type and the address. An operation that lost the id or swapped two edges would pass and then copy the wrong pixels or write them into the wrong copy. The edges and the line width are already all different, so comparing the id, the four edges and the line width is enough to tell a swap of two edges from a correct result. I compare the fields one by one because `FramebufferTile` declares no equality operator.

The read-back test has an arithmetic mistake that its present data hides. Each case carries a pixel size, but the byte count is `c.width * 2 * c.rows`, which is right only when `siz` is 2. A 3 by 1 image at `siz` 2 gives 6 bytes, as it should. A 5 by 1 image at `siz` 1 would give 10, although its row holds 5 bytes, so the test would fill the read-back with too much data and expect five bytes too many in guest memory. The field suggests that other sizes are supported, yet adding one would make the test fail for no good reason.

I could put the general formula into the test, but then it would repeat the production arithmetic, and both could be wrong together. Writing the expected byte count into each case is plainer and lets the test compare it with `CpuNativeTarget::getNativeSize` too. The new cases cover 4-bit, 8-bit, 16-bit and 32-bit images, including totals of 3 and 5 bytes that end at an odd byte inside a word. The largest total is 12, so within the 16 bytes that the test fills with 0xEE at least four must survive in every case. The trace message names the width, the rows and the pixel size, because several cases now share a byte count.

The includes need two additions: `algorithm` for the transform and the sort, and `chrono`, which the sleeps use directly and should not rely on `thread` to bring in. The expectations rest on declared behaviour: the result of a publish, the last three snapshots, the flag that governs hash updates, and read-backs that leave bytes outside the rows alone. If one of them fails, the code behind it is the first place to look.

@@ -1,8 +1,10 @@
 // Framebuffer records, their tracking in RDRAM, TMEM regions, storage and the frame records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <xxhash.h>
 
@@ -103,6 +105,18 @@
     EXPECT_EQ(changed[0], fb);
     EXPECT_EQ(fb->ramHash, XXH3_64bits(ram.data() + 0x100000, 640 * 10));
     manager.checkRAM(ram.data(), changed, false);
+    EXPECT_TRUE(changed.empty());
+
+    // Without the update the recorded hash stays, so the next check lists the image again.
+    const uint64_t recorded = fb->ramHash;
+    ram.writeByte(0x100000, 0x55);
+    manager.checkRAM(ram.data(), changed, false);
+    EXPECT_EQ(changed, std::vector<Framebuffer *>{fb});
+    EXPECT_EQ(fb->ramHash, recorded);
+    manager.checkRAM(ram.data(), changed, true);
+    EXPECT_EQ(changed, std::vector<Framebuffer *>{fb});
+    EXPECT_EQ(fb->ramHash, XXH3_64bits(ram.data() + 0x100000, 640 * 10));
+    manager.checkRAM(ram.data(), changed, true);
     EXPECT_TRUE(changed.empty());
 }
 
@@ -409,6 +423,12 @@
     const FramebufferOperation copy = manager.makeTileCopyTMEM(3, {0x2000, 2, 0, 1, 2, 3, 4, 5, 0});
     EXPECT_EQ(copy.type, FramebufferOperation::Type::CopyTile);
     EXPECT_EQ(copy.address, 0x2000u);
+    EXPECT_EQ(copy.tileCopyId, 3u);
+    EXPECT_EQ(copy.tile.left, 1u);
+    EXPECT_EQ(copy.tile.top, 2u);
+    EXPECT_EQ(copy.tile.right, 3u);
+    EXPECT_EQ(copy.tile.bottom, 4u);
+    EXPECT_EQ(copy.tile.lineWidth, 5u);
 }
 
 TEST(FramebufferStorage, GetReturnsTheLastEligibleHandle) {
@@ -552,12 +572,25 @@
         uint32_t width;
         uint8_t siz;
         uint32_t rows;
-    };
-    // 2 bytes (a 1x1 16-bit image), 6 bytes (3x1: a word and a tail) and 8 bytes.
-    const Case cases[] = {{1, 2, 1}, {3, 2, 1}, {4, 2, 1}};
+        uint32_t bytes;
+    };
+    // Totals of whole words and totals that end inside a word.
+    const Case cases[] = {
+        {2, 0, 3, 3},  // 4-bit: one byte per row
+        {8, 0, 1, 4},
+        {5, 1, 1, 5},  // 8-bit
+        {3, 1, 2, 6},
+        {1, 2, 1, 2},  // 16-bit
+        {3, 2, 1, 6},
+        {4, 2, 1, 8},
+        {3, 2, 2, 12},
+        {1, 3, 1, 4},  // 32-bit: always whole words
+        {1, 3, 2, 8},
+    };
     for (const Case &c : cases) {
-        const uint32_t n = c.width * 2 * c.rows;
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.rows << " siz " << int(c.siz));
+        const uint32_t n = c.bytes;
+        ASSERT_EQ(CpuNativeTarget::getNativeSize(c.width, c.rows, c.siz), n);
         GuestMemory ram;
         for (uint32_t i = 0; i < 16; i++) {
             ram.writeByte(0x2000 + i, 0xEE);
@@ -746,21 +779,53 @@
     EXPECT_EQ(queue->writeCursor, 2);
     EXPECT_EQ(queue->previousWriteCursor(), 1u);
     // Slot 3 is the barrier: the next publish waits until the render thread frees a slot.
-    std::atomic<bool> published{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    bool published = false;  // read after the join
     std::thread recorder([&] {
-        queue->advanceToNextWorkload();
-        published = true;
+        started = true;
+        published = queue->advanceToNextWorkload();
+        returned = true;
     });
+    while (!started) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(published);
+    EXPECT_FALSE(returned);
+    {
+        std::lock_guard<std::mutex> lock(queue->cursorMutex);
+        EXPECT_EQ(queue->writeCursor, 2);
+    }
     queue->threadAdvanceBarrier();
     recorder.join();
+    EXPECT_TRUE(published);
     EXPECT_EQ(queue->writeCursor, 3);
     queue->repeatLastWorkload();
     EXPECT_EQ(queue->threadCursor, 2);
     queue->reset();
     EXPECT_EQ(queue->writeCursor, 0);
     EXPECT_EQ(queue->barrierCursor, 3);
+}
+
+TEST(WorkloadQueue, StopRefusesThePublishWaitingAtTheBarrier) {
+    auto queue = std::make_unique<WorkloadQueue>();
+    queue->start();
+    EXPECT_TRUE(queue->advanceToNextWorkload());
+    EXPECT_TRUE(queue->advanceToNextWorkload());
+    std::atomic<bool> started{false};
+    bool published = true;  // read after the join
+    std::thread recorder([&] {
+        started = true;
+        published = queue->advanceToNextWorkload();
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue->stop();
+    recorder.join();
+    EXPECT_FALSE(published);
+    EXPECT_EQ(queue->writeCursor, 2);
 }
 
 TEST(VI, ImageAddressSizeAndRate) {
@@ -807,5 +872,10 @@
         history.pushVI(v, 0);
         EXPECT_EQ(history.top().ORIGIN, i);
     }
-    EXPECT_NE(history.entries[0].vi.ORIGIN, 1u);  // the fourth push overwrote the oldest
-}
+    // The fourth push overwrote the oldest; which slot holds which image does not matter.
+    std::array<uint32_t, 3> origins = {};
+    std::transform(history.entries.begin(), history.entries.end(), origins.begin(),
+                   [](const VIHistory::Entry &entry) { return entry.vi.ORIGIN; });
+    std::sort(origins.begin(), origins.end());
+    EXPECT_EQ(origins, (std::array<uint32_t, 3>{2, 3, 4}));
+}
